The tests for the boot loader parser exercise missing data, a wrong checksum, an unknown tag and the merge version limit. They have no case for the bad-layout result, which Parse gives when the header, an entry table or an entry's data lies outside the file. These bounds decide whether a damaged loader is refused or read past its end, so they need tests. Please cover a file shorter than the header, and for each of the three entry lists a table and entry data that end just past the file. Entry data reaching up to the checksum must still parse.

BootContainer::Parse has a result code kBadLayout, documented for a header, an entry table or an entry's data that lies outside the file. The cases in ParseResults end with the LDR merge limit and the BOOT loader that ignores the merge version, and no case expects kBadLayout. If a bounds check in the parser were lost or off by one, these tests would probably still pass, although the parser would then be working with offsets taken from a damaged file.

The short header fits the existing ParseResults table, because it is one change with one expected code. LoaderHeader::kSize is 45, so I cut the file to 44 bytes and call Reseal. That puts a matching CRC into the last 4 of those 44 bytes, and the "BOOT" tag at the start stays intact. The file therefore has a valid checksum and a known tag, and what is wrong with it is its length. The loop after the table also requires a non-empty ErrorText for this failure.

The entry tables and entry data need a separate test, since the same three checks apply to the 471, 472 and loader lists. Adding them to ParseResults would take nine long lambdas that differ only in the list they touch. A pointer to a LoaderListInfo member of LoaderHeader lets one loop body serve all three lists, and SCOPED_TRACE names the list when a check fails.

I could write the offsets with le::Put32 at fixed positions, as the merge version cases do with offset 10. For the lists that would mean several more bare numbers, and the entry positions depend on what the builder produced. LoaderHeader and LoaderEntry already have Decode and Encode, so I decode the structure, change one field and encode it back. The test then uses these types directly, so it includes image/loader_layout.h itself.

For the table, I set the list's offset so that the table ends one byte past the file. Take a loader of 8000 bytes and a list with one entry of 57 bytes: the offset becomes 7944 and the table ends at 8001. An offset far beyond the file would also be refused, but it would not notice a comparison that is wrong by one. At present no input of this kind reaches Parse in these tests; with the new test, Parse must return kBadLayout for it.

For the data, I keep dataOffset and change dataSize of the last entry in the list. The last entry matters for the loader list, which holds two entries in the sample, because a parser that validated just the first would otherwise pass. With the same 8000 bytes and a dataOffset of 5000, a dataSize of 2996 ends at 7996, directly before the CRC, and must give kOk. A dataSize of 3001 ends at 8001 and must give kBadLayout. Changing the size rather than the offset also works for an entry that has little or no data of its own.

The accepted case guards against a check that is too strict, and it shows that rewriting an entry does not by itself make the loader invalid. The stretched data may overlap the data of other entries. The description of kBadLayout speaks only of lying outside the file, so I expect overlap to be allowed. I leave out data that ends inside the 4 CRC bytes, because that description does not settle whether such data is acceptable.

Each altered copy has to be sealed again, or Parse would probably stop at the CRC and hide the layout result. A small helper, ExpectParse, takes the bytes by value, reseals them, compares the result and requires an error text for a failure. The data checks start again from the good bytes, so a moved table cannot affect them. Before decoding the header, the test asserts that the built file is longer than LoaderHeader::kSize, because Build records a failure without stopping the test. The comment at the top of the file gains a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Builds a sample loader with BuildLoader, parses it with BootContainer and checks that the header
  * fields and the three entry lists read back as the spec set them. It then corrupts copies of one
  * good loader and checks the code that Parse returns for each. Reseal lets a corruption get past
- * the CRC check, so that a later check is the one that meets it.
+ * the CRC check, so that a later check is the one that meets it. The last test puts the end of each
+ * list's table, and of its last entry's data, one byte past the end of the file.
  */
 #include "image/boot_container.h"
 
@@ -10,6 +11,7 @@
 
 #include "image/checksums.h"
 #include "image/le_bytes.h"
+#include "image/loader_layout.h"
 #include "image/package_builder.h"
 #include "image_test_util.h"
 
@@ -30,6 +32,17 @@
   // The CRC sits little-endian in the last 4 bytes and covers every byte before them, so the
   // buffer must hold at least 4 bytes.
   le::Put32(&bytes[bytes.size() - 4], LoaderCrc32(bytes.data(), bytes.size() - 4));
+}
+
+// Re-seals the changed loader and checks what Parse returns for it. A failure must come with a
+// message.
+void ExpectParse(std::vector<uint8_t> bytes, int expected, const char* what) {
+  Reseal(bytes);
+  BootContainer boot(bytes);
+  EXPECT_EQ(boot.Parse(), expected) << what;
+  if (expected != BootContainer::kOk) {
+    EXPECT_FALSE(boot.ErrorText().empty()) << what;
+  }
 }
 
 TEST(BootContainer, HandsOutWhatTheBuilderPut) {
@@ -102,6 +115,8 @@
       {"LDR at the merge limit", [](auto& b) { std::memcpy(b.data(), "LDR ", 4); le::Put32(&b[10], 0x01000000); Reseal(b); }, 0},
       {"LDR above the merge limit", [](auto& b) { std::memcpy(b.data(), "LDR ", 4); le::Put32(&b[10], 0x01000001); Reseal(b); }, BootContainer::kLdrMergeVersion},
       {"BOOT ignores the merge version", [](auto& b) { le::Put32(&b[10], 0xFFFFFFFF); Reseal(b); }, 0},
+      // The tag and the CRC are good, but the file ends one byte before the header does.
+      {"shorter than the header", [](auto& b) { b.resize(LoaderHeader::kSize - 1); Reseal(b); }, BootContainer::kBadLayout},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so the changes never stack.
@@ -116,5 +131,41 @@
   }
 }
 
+TEST(BootContainer, TablesAndDataMustEndInsideTheFile) {
+  const std::vector<uint8_t> good = Build(test::SampleLoader());
+  ASSERT_GT(good.size(), LoaderHeader::kSize);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const LoaderHeader header = LoaderHeader::Decode(good.data());
+  struct ListCase {
+    const char* what;
+    LoaderListInfo LoaderHeader::*list;
+  };
+  const ListCase lists[] = {
+      {"471", &LoaderHeader::list471},
+      {"472", &LoaderHeader::list472},
+      {"loader", &LoaderHeader::listLoader},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.what);
+    const LoaderListInfo info = header.*c.list;
+    std::vector<uint8_t> bytes = good;
+    LoaderHeader moved = header;
+    (moved.*c.list).offset = static_cast<uint32_t>(size - info.count * LoaderEntry::kSize + 1);
+    moved.Encode(bytes.data());
+    ExpectParse(bytes, BootContainer::kBadLayout, "table one byte past the end");
+
+    // The last entry, so that a check of the first one alone is not enough.
+    const size_t at = info.offset + (info.count - 1u) * LoaderEntry::kSize;
+    LoaderEntry entry = LoaderEntry::Decode(&good[at]);
+    bytes = good;
+    entry.dataSize = size - 4 - entry.dataOffset;
+    entry.Encode(&bytes[at]);
+    ExpectParse(bytes, BootContainer::kOk, "data up to the CRC");
+    entry.dataSize = size - entry.dataOffset + 1;
+    entry.Encode(&bytes[at]);
+    ExpectParse(bytes, BootContainer::kBadLayout, "data one byte past the end");
+  }
+}
+
 }  // namespace
 }  // namespace tessel
